A call to waiter(tasks_events) ends only when an event of the table is set, when it is cancelled or when it fails. Application code that wants to check something else now and then has to wrap the call and handle a timeout exception.

Please let waiter take an optional second argument, `timeout`, in seconds. When that time passes first, the call should return normally with the keys of the events set by then, usually an empty list. Without a timeout, or with None, it should behave as it does now. No timer should stay scheduled after the call ends.

waiter_impl parses exactly one parameter, "tasks_events", and passes it to waiter_body. The body returns at once if some event is already set. Otherwise it makes a future, and the comment above that future names two things that wake the call: the first wait task to end, and a turn in line. Both depend on somebody setting an event. If nobody does, the call waits until it is cancelled from outside.

A caller can put asyncio.wait_for around the call today, but that turns an ordinary outcome into a cancellation plus a TimeoutError. waiter already has a natural answer for "nothing is ready", because it returns a list of keys. An empty list says the same thing without an exception, and a polling loop can go straight on. So the limit belongs inside waiter, as an optional `timeout` that defaults to None.

The waiter's future is the right place to connect the limit. wake_waiter is already a callback bound to that future, and it takes one argument that it ignores. A timer made with loop.call_later can call the same function with None as that argument. The timer then becomes a third way of waking the future, and the code after the wait needs no separate branch for running out of time. An asyncio.sleep task next to the wait tasks would also work, but it would cost a whole task and would have to be told apart from the waits on events.

The timer must not outlive the call. A call with a limit of an hour that is woken after a second would otherwise leave an entry in the loop's schedule, holding the callback and the future, for the rest of the hour. I therefore put the timer in a small class, TimeLimit, whose destructor cancels it. That covers a normal return, a cancellation and a failure part-way through with one piece of code. The destructor does nothing on a thread that no longer holds the GIL, and it keeps any Python error that is pending while it calls cancel().

Where the timer starts matters as well. I start it right after the future is made, before the list of waits is filled. If call_later rejects the value, for example a string, the exception leaves the body while no wait task exists yet, so there is nothing to clean up. The check for events that are already set still comes first, so such a call returns its keys without looking at the timeout at all. An empty table is also still handed to asyncio.wait, which rejects it as before, whatever timeout is given.

Take a table {"a": ev} with ev clear. Today waiter(table) suspends until ev is set, and waiter(table, timeout=0.5) fails in argument parsing with a TypeError, because only "tasks_events" is known. With the new parameter, the second call returns [] after about half a second if ev stays clear. If ev is set after 0.1 seconds and stays set, the call returns ["a"] at that point, and the timer is cancelled as the body ends.

A timeout of zero or less is not a special case. call_later still goes through the loop, so the call suspends at least once and then returns whatever is set. If an event is set just after the timer has fired but before the waiter resumes, its key should still be in the result, because the table is probably read only after the wait. For the same reason an empty list is not strict proof that the time ran out: an event that is set and quickly cleared again can probably lead to an empty list already. The comment therefore promises only the keys that are set at that moment.

The engine's own trig_output awaits waiter_body directly with `wait_tasks` false and should keep waiting without a limit. I give the new parameter of waiter_body a default of an empty Ref, so that call compiles and behaves as it does now. When the application has put its own waiter into the shared state, the engine calls that one with the `tasks_events` keyword alone, and this does not change either. A null Ref and an explicit None both mean no limit.

call_later is not in the engine's table of names, which lives in a header, so TimeLimit interns the string itself. This happens only for calls that have a limit and is small next to making a timer. The function's doc string is probably written where the module lists its functions and may still show the old signature; that has to be checked separately.

Tests should pin down that a clear table with a short timeout returns an empty list, and that an event set in time returns its key well before a long timeout. They should also cover None behaving like no argument, and a timeout of zero returning promptly. One more test should give the call a long limit, cancel it, and check that its timer handle is cancelled. A last one should pass a string and expect the exception with no wait task left on the loop.

@@ -46,8 +46,9 @@
   return r ? 1 : -1;
 }
 
-// Done callback of the wait tasks (bound to the waiter's future): the first
-// wait that ends wakes the waiter.
+// Done callback of the wait tasks and callback of the time limit's timer
+// (bound to the waiter's future): whichever comes first wakes the waiter,
+// the others find it woken already.
 PyObject* wake_waiter(PyObject* fut, PyObject*) {
   if (wake(fut) < 0) return nullptr;
   Py_RETURN_NONE;
@@ -220,16 +221,52 @@
   std::vector<Place> places_;
 };
 
-// waiter(tasks_events): wait until at least one event of the table is set;
-// return the keys of every event set at that moment, in table order. No
-// wait task outlives the call, also when the call itself is cancelled.
+// The time limit of one waiter() call: a timer on the loop that wakes the
+// waiter's future, as an event would, when nothing else has woken it in
+// time. The timer is cancelled however the call ends: a long limit must not
+// keep the future of a finished call in the loop's schedule.
+class TimeLimit {
+ public:
+  TimeLimit() = default;
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+  // Throws what loop.call_later raises for a `seconds` it does not take.
+  void start(PyObject* loop, PyObject* fut, PyObject* seconds) {
+    Ref callback = check(PyCFunction_New(&wake_waiter_def, fut));
+    Ref call_later = pyco::intern("call_later");
+    // None stands for the finished task that a done callback is given.
+    timer_ = pyco::call_method(loop, call_later, seconds, callback, Py_None);
+  }
+  ~TimeLimit() {
+    if (!timer_ || !Ref::holds_gil()) return;
+    PyObject* pending = PyErr_GetRaisedException();
+    Ref r = Ref::steal(PyObject_CallMethodNoArgs(timer_.get(), names().s_cancel));
+    if (!r) PyErr_WriteUnraisable(timer_.get());
+    PyErr_SetRaisedException(pending);
+  }
+
+ private:
+  Ref timer_;  // null: no limit
+};
+
+// waiter(tasks_events, timeout=None): wait until at least one event of the
+// table is set, or until `timeout` seconds have passed; return the keys of
+// every event set at that moment, in table order. No wait task and no timer
+// outlives the call, also when the call itself is cancelled.
+//
+// Running out of time is no error: the list is then empty, unless an event
+// was set in the same moment. Events set before the call are returned
+// without a look at the timeout; a timeout of zero or less still lets the
+// loop turn once.
 //
 // Called as waiter(), it waits on each event through an asyncio task of its
 // own, where the application can see it, and stands in line on each
 // asyncio.Event as well (which wakes it sooner). Awaited inline by the
 // engine's own trig_output (`wait_tasks` false), it stands in line only,
 // and makes wait tasks just for events that are not asyncio.Events.
-pyco::Coro waiter_body(Ref table, bool wait_tasks) {
+//
+// A null `timeout` is None: no limit, as trig_output waits.
+pyco::Coro waiter_body(Ref table, bool wait_tasks, Ref timeout = Ref()) {
   // Events already set: the wait would end at once with these keys, so no
   // wait task is made. An empty table goes to asyncio.wait, which rejects
   // it.
@@ -246,9 +283,13 @@
     if (PyList_GET_SIZE(ready.get()) > 0) co_return ready;
   }
   // The first wait task to end wakes this call, as asyncio.wait(waits,
-  // return_when=FIRST_COMPLETED) would, and so does a turn in line.
+  // return_when=FIRST_COMPLETED) would, and so does a turn in line or the
+  // end of the time limit. The limit starts before any wait task is made: a
+  // timeout the loop rejects leaves nothing to cancel.
   Ref loop = check(PyObject_CallNoArgs(names().asyncio_get_running_loop));
   Ref fut = new_future(loop.get());
+  TimeLimit limit;
+  if (timeout && timeout.get() != Py_None) limit.start(loop.get(), fut.get(), timeout.get());
   Ref waits = check(PyList_New(0));
   Ref values = check(PyMapping_Values(table.get()));
   InLine in_line(fut.get(), PyList_GET_SIZE(values.get()));
@@ -320,9 +361,9 @@
 }
 
 pyco::Frame waiter_impl(PyObject* const* a, Py_ssize_t na, PyObject* kw) {
-  Ref p[1];
-  pyco::parse_args("waiter", a, na, kw, {"tasks_events"}, 1, p);
-  return waiter_body(std::move(p[0]), true);
+  Ref p[2];
+  pyco::parse_args("waiter", a, na, kw, {"tasks_events", "timeout"}, 1, p);
+  return waiter_body(std::move(p[0]), true, std::move(p[1]));
 }
 
 namespace {
